The three questions a test can script (yes/no, text and file) each carry their own copy of the same rule: use the next queued reply, or refuse and count the question as unanswered. A change to one copy could leave the others behind, and tests would then miss unanswered questions. State the rule once, with the same replies and the same count as today.

showQuestion, showTextQuestion and showOpenFile each store the message and then run the same steps. If the queue is empty, they raise m_unanswered and return a refusal. Otherwise they return takeFirst() on the queue. Only the queue and the refusing value differ: m_answers with false, m_texts with QString(), and m_files with QString(). The header says that the fixtures fail a test that asks a question nobody answered, so the increment matters. If someone reworked one copy and dropped the increment, that kind of question would be refused silently.

I want one function template, nextReply, that takes the queue and the counter by reference. Both refusing values are what value-initialisation gives for the element type: T() is false for bool and a null QString for QString. The refusal therefore needs no parameter, and a caller cannot pass a wrong one. A private member template would read slightly better because it could reach m_unanswered directly, but it would need a declaration in the header for something that only this source file uses. A template in an unnamed namespace keeps the helper local, at the price of passing m_unanswered explicitly.

The template parameter needs some care. m_answers is a QList<bool>, while m_texts and m_files are QStringList. In Qt 6 QStringList is an alias for QList<QString>, and in Qt 5 it is a class derived from it. Deduction against QList<T>& works in both cases, because a derived class may bind to a base that is a template specialisation. T becomes QString, and takeFirst() works on the original queue, not on a copy. The order inside each function also stays: the message is stored first and the reply is taken afterwards, so an unanswered question still leaves its message behind.

Take a test that queues a single true and asks two yes/no questions. Under the present lines the first call returns true and leaves m_unanswered at 0; the second finds m_answers empty, raises the counter to 1 and returns false. With nextReply the first call takes true from the queue, and the second returns bool(), which is false, with the counter again at 1. For a text question with an empty string queued, both forms return that empty string and leave the counter alone. Asked again with nothing queued, both return a null QString and count one. A scripted cancel and a missing reply thus remain distinguishable by the counter, though both results are empty.

No caller has to change, since the three overrides keep their signatures and results. A test for this should ask one question of each kind with nothing queued, then expect false, two empty strings and a count of 3 from unansweredQuestions(). It should also queue a reply of one kind only and check that the other two kinds still count as unanswered, because passing the wrong queue to the helper is the one slip this arrangement still allows between texts and files.

@@ -47,14 +47,26 @@
 
 void ScriptedPrompter::showAlert(const QString& message) { record(QStringLiteral("Alert"), message); }
 
+namespace {
+
+// The next scripted reply of `queue`. With none left the question is counted in `unanswered` and
+// refused: T() is "no" for a yes/no question and an empty text (cancelled) for the others.
+template <typename T>
+T nextReply(QList<T>& queue, int& unanswered)
+{
+    if (queue.isEmpty()) {
+        ++unanswered;
+        return T();
+    }
+    return queue.takeFirst();
+}
+
+}  // namespace
+
 bool ScriptedPrompter::showQuestion(const QString& message)
 {
     record(QStringLiteral("Ask Dialog"), message);
-    if (m_answers.isEmpty()) {
-        ++m_unanswered;
-        return false;
-    }
-    return m_answers.takeFirst();
+    return nextReply(m_answers, m_unanswered);
 }
 
 // The proposal is never used as the reply. An empty result can be a queued cancel or an empty
@@ -63,11 +75,7 @@
 {
     (void)proposal;
     m_messages << Message{masked ? QStringLiteral("Input masked") : QStringLiteral("Input"), title + QLatin1Char('|') + prompt};
-    if (m_texts.isEmpty()) {
-        ++m_unanswered;
-        return QString();
-    }
-    return m_texts.takeFirst();
+    return nextReply(m_texts, m_unanswered);
 }
 
 void ScriptedPrompter::showWarning(const QString& message, const QString& title) { record(title, message); }
@@ -75,11 +83,7 @@
 QString ScriptedPrompter::showOpenFile(const QString& title, const QStringList& filters)
 {
     m_messages << Message{QStringLiteral("Open File"), title + QLatin1Char('|') + filters.join(QStringLiteral(";;"))};
-    if (m_files.isEmpty()) {
-        ++m_unanswered;
-        return QString();
-    }
-    return m_files.takeFirst();
+    return nextReply(m_files, m_unanswered);
 }
 
 QList<ScriptedPrompter::Message> ScriptedPrompter::take()
